The form geometry tests judge bubble placement by walking the flat bubble list, but they take that list on trust. If it left bubbles out, the checks for paper, overlap and timing rows would skip them and still pass. The regions around answer and identity bubbles, and the lookup of a question by index, are not checked either. Please make those tests fail when the list is incomplete. Also cover that list entries name the right bubble, that regions enclose their bubbles, and that the question lookup is correct, including for indices outside the form.

Three of the tests here get their bubbles from `allBubbles`: the one that keeps bubbles on the paper and away from the marks and the QR code, the one that forbids overlaps, and the one that counts timing marks per row. Each loops over whatever comes back and asserts something about each element. None of the three loops says how many elements there should be.

That makes them weaker than they look. A loop over a list that is too short passes, because a missing bubble is never compared with anything. In the extreme case of an empty list, the overlap test would run its two loops zero times and report success. The geometry could hold a badly placed bubble, and the tests meant to catch it would stay green as long as the list forgot it.

A concrete case shows the effect. A form with 20 questions and 4 choices has 80 answer bubbles. Suppose the list dropped the last question and carried 76 of them. Under the present lines the paper, overlap and timing loops would all run over the shorter list and pass. With a count taken from the blocks themselves, the comparison sees a difference of 4 and fails before the placement rules are even considered.

The count has to come from somewhere other than the list. I walk `answerBlocks` and `identityBlocks` directly and add up the sizes of `choices` and of each entry in `positions`. I prefer this to a formula built from the spec, because a formula would need the sizes of the identity grids, and those depend on the family. The identity test already compares the grid sizes with its expected table, so repeating those numbers in a second place gains nothing.

The comparison belongs in one helper, `bubblesOf`, which fetches the list, checks its size and returns it. The three loops then change only in the name they call. Writing the check out at each loop would work too, but a fourth loop could easily forget it. The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro. The failure is recorded and the caller still goes on with the list it got. The message names the form through `describe`, as the neighbouring tests do.

A correct size does not make the entries correct. Each `BubbleRef` carries a role, a block, an item and a symbol along with its copy of the bubble. From the program I know that the list is documented as answers by question and choice, followed by identity bubbles block by block. A reader that trusts a wrong symbol would record the wrong answer, so the indices deserve a test of their own.

For answers the expected indices follow from the position in the list. With 4 choices, the entry at position 7 must be question 1 and symbol 3, since 7 divided by 4 gives 1 with a remainder of 3. The new test asserts exactly that, and then checks that the named block really contains that question. Nothing looks at these fields in the three loops today, so an entry that said symbol 2 there would go unnoticed.

For identity bubbles I am more careful. The documented order goes block by block, but it does not say whether positions or symbols run fastest inside a block. So I require only that the block index never goes down, and otherwise follow the entry's own indices to a bubble and compare centre and radius. Together with the count and the rule against overlaps, this still rules out gaps: a repeated bubble would lie at distance zero from its twin, and that fails the overlap test.

The entry test uses `.at()` for its lookups into blocks, positions and symbols. An index outside the range then throws, which the test framework turns into a failure, and no memory beyond the vector is read. The indices are `int` and the vectors want `std::size_t`, so I convert them explicitly.

`findQuestion` gets its own small test. For each question in the blocks, the lookup must return the address of that same question, which is stricter than comparing indices. The two indices just outside the form, -1 and the question count itself, must give a null pointer. For a form of 20 questions that means 19 finds the last question and 20 finds nothing, which is where an off-by-one error would show.

The regions need a containment check. The block regions, `answerRegion` and `identityRegion` are meant to cover all bubbles of their block or kind, and code that crops an image to one of them would lose any bubble left outside. I check each answer bubble against its block's region and against the overall answer region. Identity bubbles are checked against the overall identity region there, and against their own block's region in the existing identity test, where the positions are already being walked. The two overall regions must also lie on the paper.

I do not call `RectMm::contains` for this. A rectangle stores a corner and a size, so its right edge is computed as a sum, and a region that is built from its outermost bubbles can miss one of their edges by a last-digit rounding error. I have not established whether `contains` allows for that. A small `holds` helper with a tolerance of 1e-6 mm avoids the question: it forgives rounding and still rejects any real shortfall, since a gap of even a hundredth of a millimetre is far larger. The existing `paper.contains` assertions stay exact.

I also considered demanding that the regions fit their bubbles tightly. The description of a region says which bubbles it holds, not that it has no margin, so a tight comparison would pin down more than is promised. Requiring the overall regions to stay on the paper is a modest upper limit that any sensible region meets. For a geometry with no blocks the documented result is an empty rectangle, so a default `FormGeometry` should give zero width and height for both regions, along with an empty bubble list.

The production code does not change, and no existing assertion is dropped or loosened. Apart from the one for a geometry with no blocks, the new tests run over the same forms as the overlap test, so they cover the same range of families and counts. The per-entry checks inside long loops use `ASSERT` macros, because one systematic mistake would otherwise repeat for a great many bubbles and bury the first useful message.

@@ -62,6 +62,36 @@
 
 double distance(PointMm a, PointMm b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The right and bottom edges of a rectangle are sums, so a bubble that touches the edge of its
+// region may pass it by a rounding error. This much is forgiven.
+constexpr double kRoundingMm = 1e-6;
+
+bool holds(const RectMm& outer, const RectMm& inner) {
+  return inner.x >= outer.x - kRoundingMm && inner.y >= outer.y - kRoundingMm &&
+         inner.right() <= outer.right() + kRoundingMm &&
+         inner.bottom() <= outer.bottom() + kRoundingMm;
+}
+
+// Counted from the blocks themselves, so that it can judge the flat list.
+std::size_t bubbleCount(const FormGeometry& geometry) {
+  std::size_t count = 0;
+  for (const AnswerBlock& block : geometry.answerBlocks) {
+    for (const AnswerQuestion& question : block.questions) count += question.choices.size();
+  }
+  for (const IdentityBlock& block : geometry.identityBlocks) {
+    for (const auto& position : block.positions) count += position.size();
+  }
+  return count;
+}
+
+// A bubble missing from the flat list would escape every test that loops over it, so the list is
+// checked for its size wherever it is fetched.
+std::vector<BubbleRef> bubblesOf(const FormGeometry& geometry) {
+  std::vector<BubbleRef> bubbles = allBubbles(geometry);
+  EXPECT_EQ(bubbles.size(), bubbleCount(geometry)) << describe(geometry.formSpec);
+  return bubbles;
+}
+
 TEST(FormGeometry, PaperFollowsTheFamily) {
   // The sizes are those of A4 for the first family and A5 for the other two, in portrait.
   const struct {
@@ -88,7 +118,7 @@
     const RectMm qrClear{geometry.qr.box.x - quiet, geometry.qr.box.y - quiet,
                          geometry.qr.box.width + 2 * quiet, geometry.qr.box.height + 2 * quiet};
     EXPECT_TRUE(paper.contains(qrClear)) << describe(formSpec);
-    for (const BubbleRef& ref : allBubbles(geometry)) {
+    for (const BubbleRef& ref : bubblesOf(geometry)) {
       const RectMm bounds = ref.bubble.bounds();
       // ASSERT ends the test at the first bad bubble; with this many specs and bubbles, EXPECT
       // could flood the log.
@@ -102,7 +132,7 @@
 
 TEST(FormGeometry, NoTwoBubblesOverlap) {
   for (const FormSpec& formSpec : specsUnderTest()) {
-    const std::vector<BubbleRef> bubbles = allBubbles(forms::formGeometry(formSpec).geometry.value());
+    const std::vector<BubbleRef> bubbles = bubblesOf(forms::formGeometry(formSpec).geometry.value());
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
       for (std::size_t j = i + 1; j < bubbles.size(); ++j) {
         const Bubble& a = bubbles[i].bubble;
@@ -164,7 +194,7 @@
     }
     EXPECT_EQ(geometry.registration, RegistrationKind::timingTrack);
     EXPECT_TRUE(geometry.cornerFiducials.empty());
-    for (const BubbleRef& ref : allBubbles(geometry)) {
+    for (const BubbleRef& ref : bubblesOf(geometry)) {
       // Counts the marks at the bubble's height. None would leave the row without a clock, and two
       // would make it ambiguous, so exactly one is right.
       int marksOnRow = 0;
@@ -230,7 +260,12 @@
       // The product holds whether positions run along columns or rows: the student number has 10 *
       // 10 = 100 bubbles, the name 24 * 30 = 720.
       EXPECT_EQ(block->columns * block->rows, e.positions * e.symbols);
-      for (const auto& position : block->positions) EXPECT_EQ(position.size(), block->symbols.size());
+      for (const auto& position : block->positions) {
+        EXPECT_EQ(position.size(), block->symbols.size());
+        for (const Bubble& bubble : position) {
+          EXPECT_TRUE(holds(block->region, bubble.bounds())) << e.word;
+        }
+      }
     }
   }
 }
@@ -308,6 +343,85 @@
   EXPECT_FALSE(geometry.titleBox.intersects(geometry.qr.box));
 }
 
+TEST(FormGeometry, BubbleListNamesEachBubbleByItsPlace) {
+  for (const FormSpec& formSpec : specsUnderTest()) {
+    const FormGeometry geometry = geometryOf(formSpec);
+    const std::vector<BubbleRef> bubbles = bubblesOf(geometry);
+    const int answers = formSpec.questionCount * formSpec.choiceCount;
+    int previousBlock = 0;
+    for (int i = 0; i < static_cast<int>(bubbles.size()); ++i) {
+      const BubbleRef& ref = bubbles[static_cast<std::size_t>(i)];
+      const auto blockIndex = static_cast<std::size_t>(ref.block);
+      const auto symbolIndex = static_cast<std::size_t>(ref.symbol);
+      Bubble expected;
+      if (i < answers) {
+        // With 4 choices, entry 7 is the last choice of question 1.
+        ASSERT_EQ(ref.role, BubbleRole::answer) << describe(formSpec);
+        ASSERT_EQ(ref.item, i / formSpec.choiceCount) << describe(formSpec);
+        ASSERT_EQ(ref.symbol, i % formSpec.choiceCount) << describe(formSpec);
+        const AnswerBlock& block = geometry.answerBlocks.at(blockIndex);
+        const int row = ref.item - block.questions.front().questionIndex;
+        const AnswerQuestion& question = block.questions.at(static_cast<std::size_t>(row));
+        ASSERT_EQ(question.questionIndex, ref.item) << describe(formSpec);
+        expected = question.choices.at(symbolIndex);
+      } else {
+        ASSERT_EQ(ref.role, BubbleRole::identity) << describe(formSpec);
+        ASSERT_GE(ref.block, previousBlock) << describe(formSpec);
+        previousBlock = ref.block;
+        const IdentityBlock& block = geometry.identityBlocks.at(blockIndex);
+        expected = block.positions.at(static_cast<std::size_t>(ref.item)).at(symbolIndex);
+      }
+      ASSERT_DOUBLE_EQ(ref.bubble.centre.x, expected.centre.x) << describe(formSpec);
+      ASSERT_DOUBLE_EQ(ref.bubble.centre.y, expected.centre.y) << describe(formSpec);
+      ASSERT_DOUBLE_EQ(ref.bubble.radiusMm, expected.radiusMm) << describe(formSpec);
+    }
+  }
+}
+
+TEST(FormGeometry, QuestionLookupStopsAtTheEndsOfTheForm) {
+  for (const FormSpec& formSpec : specsUnderTest()) {
+    const FormGeometry geometry = geometryOf(formSpec);
+    for (const AnswerBlock& block : geometry.answerBlocks) {
+      for (const AnswerQuestion& question : block.questions) {
+        ASSERT_EQ(findQuestion(geometry, question.questionIndex), &question) << describe(formSpec);
+      }
+    }
+    EXPECT_EQ(findQuestion(geometry, -1), nullptr) << describe(formSpec);
+    EXPECT_EQ(findQuestion(geometry, formSpec.questionCount), nullptr) << describe(formSpec);
+  }
+}
+
+TEST(FormGeometry, RegionsHoldTheirBubblesAndStayOnThePaper) {
+  for (const FormSpec& formSpec : specsUnderTest()) {
+    const FormGeometry geometry = geometryOf(formSpec);
+    const RectMm paper{0.0, 0.0, geometry.paper.width, geometry.paper.height};
+    const RectMm answers = answerRegion(geometry);
+    const RectMm identities = identityRegion(geometry);
+    EXPECT_TRUE(holds(paper, answers)) << describe(formSpec);
+    EXPECT_TRUE(holds(paper, identities)) << describe(formSpec);
+    for (const BubbleRef& ref : bubblesOf(geometry)) {
+      const RectMm& region = ref.role == BubbleRole::answer ? answers : identities;
+      ASSERT_TRUE(holds(region, ref.bubble.bounds())) << describe(formSpec);
+    }
+    for (const AnswerBlock& block : geometry.answerBlocks) {
+      for (const AnswerQuestion& question : block.questions) {
+        for (const Bubble& bubble : question.choices) {
+          ASSERT_TRUE(holds(block.region, bubble.bounds())) << describe(formSpec);
+        }
+      }
+    }
+  }
+}
+
+TEST(FormGeometry, GeometryWithoutBlocksHasEmptyRegions) {
+  const FormGeometry blank{};
+  EXPECT_TRUE(allBubbles(blank).empty());
+  for (const RectMm& region : {answerRegion(blank), identityRegion(blank)}) {
+    EXPECT_DOUBLE_EQ(region.width, 0.0);
+    EXPECT_DOUBLE_EQ(region.height, 0.0);
+  }
+}
+
 TEST(FormGeometry, MillimetresConvertToPixels) {
   // An inch is 25.4 mm, so at 300 dots per inch it spans 300 pixels; the second line goes the
   // other way at 200.
